The tests for writing to a named pipe give the reader no way to act while the writer waits for room. A reader that is merely slow, or one that leaves during the wait, is therefore untested, although both are ordinary for a pipe. Please cover a slow reader, for small requests and for a batch larger than the pipe: it must get all the bytes in order, exactly once. Cover a reader that leaves during a wait, which must be a device error. Also cover a stop that ends the wait of a many-byte request: nothing of that request may be put.

The fixture builds a `WaitHooks` in `SetUp` and fills in two of its members, `keyboard` and `key_ends_wait`. With those, a test can end a wait by a key, and a stop can end it through the program's own flag. Neither lets the other end of the pipe do anything. The whole test runs on one thread, so once a writer call starts waiting for room, no line of the test body runs until that call returns.

That leaves out the most common way for a wait to end, which is that the reader reads. A regression that wrote a piece twice after a wait, or dropped one, could pass tests in which every wait is cut off. The comment at the top of the file shows the same limit: it speaks of waits that a key or a stop ends, and of a reader that leaves, but not of a reader that catches up.

`WaitHooks` already has the member I need. `before_waiting` is documented as run when a wait finds nothing ready, which is the moment when a slow reader should act. If the hook empties the pipe there, the wait that follows finds room and the writer goes on. If the hook closes the read end, the wait finds a descriptor in error, and the next write reports it.

The alternative is a reader on a second thread. It would be closer to a real partner process, but its timing would vary: the thread might empty the pipe before the writer ever met a full one, and the test would then pass without any wait. To force the order I would need sleeps or more synchronisation. The hook runs on the test's own thread at a known point, so I prefer it.

I don't want each test to build its own `WaitHooks`, because `set_hooks` replaces the whole set and the keyboard part would have to be repeated. Instead the fixture gets one `std::function<void()>` member, `at_wait_`, and `SetUp` installs a `before_waiting` that calls it when it is set. A test that leaves it empty gets a hook that does nothing, so the existing cases keep their meaning. The member needs `<functional>`, which I include directly.

The first slow-reader case fills the pipe and then sends 40 requests, with texts of 20 to 59 letters, each ended by CR LF. That makes 880 bytes of fixed part and 780 of growing part, 1660 bytes in all. The writer sends a file's text out in pieces of 512 bytes, so it must try to write long before the last request, and the first try meets a full pipe.

With the hooks as they are now, that first wait would have nothing to end it: no key is pressed, no stop is asked for and nobody reads, so the test would hang. With `at_wait_` set to append `drain_pipe()` to a string, the wait finds room and the requests go on. At the end the string must equal the filler's `#` bytes followed by the 1660 bytes sent. Comparing the whole string catches a gap, a repeat and a wrong order together.

I also want proof that a wait really happened, since the test would otherwise pass on a pipe that was never full. The check that the collected string holds at least `filler` bytes before the final drain does that, because only the hook can have collected them by then. `output_count()` must also equal the 1660 bytes, since the count is of bytes put, whether they are already written or still waiting.

The second slow-reader case is a batch of 200000 letters, which is larger than a pipe of the usual 65536 bytes. The pipe probably fills about three times, so one `write()` goes through several waits, and the hook has to make room at each of them. The result must be `BatchWritten::Kind::whole`, and the collected bytes must equal the batch. This covers the resumption offset inside a batch, which a single wait tests less well.

For the reader that leaves, I fill the pipe, let 300 bytes wait in the writer, and have the hook call `close_reader()`. The next request of 300 bytes does not fit beside them in a 512-byte piece, so the writer has to write and therefore wait. `PipeWaits` counts a descriptor in error as ready and leaves it to the I/O to say which it is, so the write should fail with a broken pipe. The expected failure is `device_io_error`, the channel is to be closed, and the close itself fails no more.

In that case `close_reader()` sets `ends_[0]` to -1, so checking that value shows that the hook ran and that the failure came out of a wait. It also keeps `TearDown` from closing the descriptor twice. Nothing else in the test closes the read end.

The stop case completes the rule that a request goes in whole or not at all. I let 300 letters wait, ask for SIGTERM, and send 300 dashes with a line end, 302 bytes. The write must end with `SignalEnd`. I catch it rather than use `EXPECT_THROW`, because the signal number matters: the process later dies by that signal. The dashes differ from the letters, so any byte of the refused request would show in the output.

After the stop, `output_count()` must still be 300, the pipe must hold the filler and nothing more, and the write-out for the close must deliver exactly the 300 letters. I call `drain_on_key_or_stop()` before that write-out, because that is how the end of a run treats a stop that has already been asked for. The stop flag is global to the process, so the test holds a `StopForgottenAtEnd`, and later tests start without a stop.

One point to check is lifetime. The slow-reader lambdas capture a local string by reference while `at_wait_` lives in the fixture, so the hook must not run after the test body has returned. Each of those tests has written out everything by then, and `TearDown` probably only closes descriptors and restores the SIGPIPE handler, so no wait can follow. Finally, the comment at the top should name the new cases, so that it still summarises what the tests pin down.

@@ -1,13 +1,15 @@
 // The writing side of a channel on a named pipe: the pipe takes what it has
 // room for, a wait for more room that a key or a stop ends keeps what waits
-// for the end, a request goes in whole or not at all, a reader that leaves
-// is a device error, and once bytes are lost nothing after them is written.
+// for the end, a request goes in whole or not at all, a slow reader gets
+// every byte once, a reader that leaves, before a wait or during it, is a
+// device error, and once bytes are lost nothing after them is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "base/run_end.h"
@@ -36,6 +38,9 @@
     old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
     WaitHooks hooks;
     hooks.keyboard = keyboard_[0];
+    hooks.before_waiting = [this] {
+      if (at_wait_) at_wait_();
+    };
     hooks.key_ends_wait = [this] {
       char byte;
       return ::read(keyboard_[0], &byte, 1) == 1;
@@ -70,6 +75,9 @@
     return n;
   }
 
+  // What the reader does when the writer finds no room and is about to wait:
+  // nothing unless the test sets it.
+  std::function<void()> at_wait_;
   PipeWaits waits_;
   int ends_[2] = {-1, -1};
   int keyboard_[2] = {-1, -1};
@@ -86,6 +94,29 @@
   for (const char byte : before) writer.write(std::string(1, byte), false);
   press_key();
   EXPECT_THROW(writer.write("", true), KeyAtWait);
+  EXPECT_EQ(drain_pipe().size(), filler);
+  writer.write_out_for_close();
+  EXPECT_EQ(drain_pipe(), before);
+}
+
+// A stop ends the wait of a request of many bytes: the run ends by the
+// stop's signal, nothing of the request is put, and what waited before it
+// goes out at the end.
+TEST_F(PipeWriter, AStopAtAWaitPutsNothingOfTheRequest) {
+  const testing::StopForgottenAtEnd forget;
+  ChannelWriter writer(write_end(), WriteTarget::file, false, &waits_);
+  const std::size_t filler = fill_pipe();
+  const std::string before = letters(300);
+  writer.write(before, false);
+  ask_stop(SIGTERM);
+  try {
+    writer.write(std::string(300, '-'), true);
+    ADD_FAILURE() << "the stop did not end the write";
+  } catch (const SignalEnd& end) {
+    EXPECT_EQ(end.signal, SIGTERM);
+  }
+  EXPECT_EQ(writer.output_count(), std::int64_t(before.size()));
+  waits_.drain_on_key_or_stop();
   EXPECT_EQ(drain_pipe().size(), filler);
   writer.write_out_for_close();
   EXPECT_EQ(drain_pipe(), before);
@@ -130,6 +161,58 @@
   EXPECT_EQ(failure_of([&] { writer.write_out_for_close(); }), 0);
 }
 
+// The same when the reader leaves while the writer waits for room: the wait
+// ends, and the write after it fails.
+TEST_F(PipeWriter, AReaderThatLeavesDuringAWaitIsADeviceError) {
+  ChannelWriter writer(write_end(), WriteTarget::file, false, &waits_);
+  fill_pipe();
+  writer.write(letters(300), false);
+  at_wait_ = [this] { close_reader(); };
+  EXPECT_EQ(failure_of([&] { writer.write(letters(300), false); }), device_io_error);
+  EXPECT_EQ(ends_[0], -1);  // the write did wait
+  EXPECT_TRUE(writer.closes_channel());
+  EXPECT_EQ(failure_of([&] { writer.write_out_for_close(); }), 0);
+}
+
+// A reader that reads only once the pipe is full: the wait ends with room,
+// and the reader gets every request once, in order.
+TEST_F(PipeWriter, ASlowReaderGetsEveryRequest) {
+  ChannelWriter writer(write_end(), WriteTarget::file, false, &waits_);
+  const std::size_t filler = fill_pipe();
+  std::string got;
+  at_wait_ = [&] { got += drain_pipe(); };
+  std::string sent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = letters(std::size_t(20 + i));
+    writer.write(line, true);
+    sent += line + "\r\n";
+  }
+  EXPECT_GE(got.size(), filler);  // a write did wait
+  EXPECT_EQ(writer.output_count(), std::int64_t(sent.size()));
+  writer.write_out_for_close();
+  got += drain_pipe();
+  EXPECT_TRUE(got == std::string(filler, '#') + sent);
+}
+
+// The same for a batch larger than the pipe: one write takes it whole,
+// through as many waits as it needs.
+TEST_F(PipeWriter, ASlowReaderGetsAWholeBatch) {
+  ChannelWriter writer(write_end(), WriteTarget::file, false, &waits_);
+  std::string got;
+  at_wait_ = [&] { got += drain_pipe(); };
+  writer.batch(true);
+  BatchOutput output(writer);
+  const std::string batch = letters(200000);
+  std::span<char> space = output.space(batch.size());
+  ASSERT_GE(space.size(), batch.size());
+  batch.copy(space.data(), batch.size());
+  output.appended(batch.size());
+  EXPECT_TRUE(output.write().kind == BatchWritten::Kind::whole);
+  EXPECT_GT(got.size(), 0u);  // the write did wait
+  got += drain_pipe();
+  EXPECT_TRUE(got == batch);
+}
+
 // After the drain gave up on bytes, a pipe that has room again is written
 // nothing more: the reader has a prefix of the output, with no gap in it.
 TEST_F(PipeWriter, NothingFollowsBytesThatWereLost) {
